A skeleton file with a single number such as 1e300 for a bone's position is refused as out of range, but the same number inside a 'vertices' or 'uvs' list, or as a vertical control value of a bezier 'curve', is accepted and ends up as a useless coordinate. JSON built in code can also slip NaN into those lists and into colours. Such numbers should fail the read. For lists and curves, the message should say which number is at fault, because long outlines are hard to search by eye. Files with sound numbers must read as before.

The range check for floats lives inside `number`, which reads one named member of an object. It takes the value as a double, refuses anything non-finite or larger in magnitude than the largest float, and only then narrows it. The comment there gives the reason: converting a double beyond the range of float is undefined. That reasoning applies wherever a JSON number becomes a float, but `points` and `curveOf`, which read numbers out of arrays, do not follow it.

`points` is the clearest case. It checks that each element is a number and then stores `list[i].get<float>()` directly. With a minimum of 3 and the list [0, 0, 10, 0, 10, 1e300], the count is right and all six elements are numbers, so the function returns three points. The last y comes from a conversion that has no defined result and in practice is most likely infinity. The read succeeds, and the fault probably only shows later, when something is drawn or hit-tested in the wrong place, far from the document that caused it.

`curveOf` has the same gap for two of its four numbers. The horizontal values `cx1` and `cx2` are limited to 0..1 after conversion, while `cy1` and `cy2` are deliberately free so that a curve can overshoot. Free should still mean representable. Today [0.3, 1e300, 0.7, 1] passes, because nothing looks at the second number after it has been narrowed.

NaN is a related hole. JSON text cannot spell it, but `SkeletonReader::read` accepts a `nlohmann::json` value directly, and one built in code can hold it. `colorValue` rejects a component if it is below 0 or above 1, and both comparisons are false for NaN, so a NaN component is accepted. The horizontal test in `curveOf` lets NaN through in the same way.

I want one definition of what fits, so I take the test out of `number` into a small predicate, `fitsFloat`, and let `number` keep its own message. For arrays I add `listNumber`, which applies the predicate to one element and fails with the key and the element's position. Calling `number` itself is not possible, since it looks up a member by key. Passing a ready-made description into a shared converter would build a string for every coordinate of every mesh, even when nothing is wrong. `listNumber` takes the key and the index and puts the text together only on failure. For the outline above, the error now ends in "'vertices' number 5 is out of range", and the curve example gives "'curve' number 1 is out of range". Positions count from 0.

For colours I keep the existing message, since it already states the whole rule: four numbers from 0 to 1. Only the condition changes. It asks whether the component lies inside the interval and negates that, so NaN fails, while 0 and 1 themselves still pass.

Some edges deserve care. Accepted list elements still go through `get<float>()`, so they keep exactly the value they have now. A literal such as 3.4028235e38 lies slightly above the largest float as a double. It would round down to that float today, but in a list it will be refused, just as `number` already refuses it; no sensible skeleton comes near that size. A curve whose `cx1` is 1e300 will now be reported as out of range before the test against the keys is reached, whereas a `cx1` of 1.5 still gets the message about lying between the keys in time. The comment in `curveOf` says that only the time values are limited, so it has to be reworded.

Tests should pin down a 'vertices' list and a 'uvs' list with 1e300 at a known position, checking that the message contains the key and that position. A bezier with 1e300 as `cy1` should fail, and one with `cy1` at 1.5 should still be read, because overshoot must survive. A colour with a quiet NaN component has to be built in code and passed to `read`, as no text can express it. Finally, 1e300 in a plain field such as 'x' should still give "'x' is out of range", which shows that moving the test out of `number` leaves its behaviour alone.

@@ -68,6 +68,22 @@
     return value;
 }
 
+// Tells whether a JSON number can be stored as a float. Asked before narrowing, because converting
+// a double beyond the range of float is undefined: 1e300 does not fit. NaN and infinity, which
+// JSON built in code can hold, do not fit either.
+bool fitsFloat(const json& value) {
+    const double n = value.get<double>();
+    return std::isfinite(n) && std::fabs(n) <= std::numeric_limits<float>::max();
+}
+
+// Reads one element of the array stored under key; the caller has checked that it is a number. The
+// message gives the element's position, counted from 0, since such lists can be long.
+float listNumber(const json& list, std::size_t i, const char* key, const std::string& where) {
+    if (!fitsFloat(list[i]))
+        fail(where, std::string("'") + key + "' number " + std::to_string(i) + " is out of range");
+    return list[i].get<float>();
+}
+
 // An absent key gives the fallback, but a present key of another type, null included, is an error.
 float number(const json& object, const char* key, float fallback, const std::string& where) {
     const json* value = optionalMember(object, key);
@@ -75,12 +91,9 @@
         return fallback;
     if (!value->is_number())
         fail(where, std::string("'") + key + "' must be a number");
-    // Read as double and checked before narrowing, because converting a double beyond the range of
-    // float is undefined. A value such as 1e300 is reported here instead.
-    const double n = value->get<double>();
-    if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max())
+    if (!fitsFloat(*value))
         fail(where, std::string("'") + key + "' is out of range");
-    return static_cast<float>(n);
+    return static_cast<float>(value->get<double>());
 }
 
 // Unlike number, this takes null as absent and returns the fallback.
@@ -108,7 +121,9 @@
         fail(where, "colour must be an array of four numbers from 0 to 1");
     float c[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number() || value[i].get<double>() < 0.0 || value[i].get<double>() > 1.0)
+        // Asks for a value inside the interval, not for one outside it, so that NaN fails as well.
+        if (!value[i].is_number() ||
+            !(value[i].get<double>() >= 0.0 && value[i].get<double>() <= 1.0))
             fail(where, "colour must be an array of four numbers from 0 to 1");
         c[i] = value[i].get<float>();
     }
@@ -133,7 +148,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_number())
             fail(where, std::string("'") + key + "' must hold numbers only");
-        (i % 2 == 0 ? out[i / 2].x : out[i / 2].y) = list[i].get<float>();
+        (i % 2 == 0 ? out[i / 2].x : out[i / 2].y) = listNumber(list, i, key, where);
     }
     return out;
 }
@@ -463,11 +478,12 @@
             return {CurveType::Stepped};
         if (value->is_array() && value->size() == 4 &&
             std::all_of(value->begin(), value->end(), [](const json& n) { return n.is_number(); })) {
-            // The numbers are two control points in the order cx1, cy1, cx2, cy2. Only the two
-            // time values are limited below; cy1 and cy2 may leave 0..1, which lets a curve
-            // overshoot its keys.
-            Curve curve{CurveType::Bezier, (*value)[0].get<float>(), (*value)[1].get<float>(),
-                        (*value)[2].get<float>(), (*value)[3].get<float>()};
+            // The numbers are two control points in the order cx1, cy1, cx2, cy2. All four must
+            // fit a float, but only the two time values are limited further below; cy1 and cy2 may
+            // leave 0..1, which lets a curve overshoot its keys.
+            Curve curve{CurveType::Bezier, listNumber(*value, 0, "curve", at),
+                        listNumber(*value, 1, "curve", at), listNumber(*value, 2, "curve", at),
+                        listNumber(*value, 3, "curve", at)};
             // Control points outside 0..1 in time would make the curve run backwards.
             if (curve.cx1 < 0.0f || curve.cx1 > 1.0f || curve.cx2 < 0.0f || curve.cx2 > 1.0f)
                 fail(at, "bezier control points must lie between the keys in time");
